When a full folder scan runs into trouble, its log often does not say where. A folder that cannot be listed, a failed reparse point check and a failed adjustment of the state-map iterator are logged without a path. A state-map read that fails while deletions are being looked for ends the folder's scan with no message from the scan itself. Please make these records name the folder or entry concerned, and have an entry that cannot be examined logged with whether it still exists. Which records are kept, what is counted and which errors are returned must stay as they are.

The full scan merges a folder's disk listing with its state-map listing, so an error is only useful to whoever reads the log if it names a position in that merge. Several records do not. "Error in readDir" carries only the error, and so do "Failed to check Reparse point" and both copies of "Failed to adjust Smap Iterator". The stat failure, by contrast, already logs `serverPath` under the key "Path". The information is at hand in each of these places and is simply not passed on.

The second gap is in `deleteWhile`. When `iter.Peek()` fails, the lambda returns `next.error()` without logging, and an error from `issueDeletions` is passed straight through as well. The callers of the lambda in these lines just return what they get. A state-map page that cannot be read during the search for deletions therefore ends the folder's scan without this function saying which folder it was.

The third point concerns entries that cannot be examined. The reparse check and the stat call handle failure in the same way: log, ask `fs->IsExist` about the error, call `keepRecord` if the entry exists, count `tk::FileMissed`, and continue. The outcome for the state map differs a lot between the two answers. An existing entry has its record consumed silently, while the record of a vanished entry stays in the iterator and is later treated as a deletion. The log does not show which answer was given, although that is the first question when a deletion turns up unexpectedly.

I want this handling in one place, so I introduce a lambda `missEntry` that takes the message and the error. It asks `IsExist` once, logs the message with "Path", "Exists" and "error", and then does what both places do today, in the same order. If `keepRecord` fails, that error is still returned before `tk::FileMissed` is sent. Adding the keys separately in both places would also work, but the two blocks are already duplicates, and their log records have drifted apart for exactly that reason.

The iterator adjustment gets the same treatment through `popRecord`, which wraps `popInaccessibleChild` and logs a failure with `serverPath`. `keepRecord` and the branch for an inode that is already processed both use it. `popRecord` has to be declared before `keepRecord`, and `missEntry` after it, because each lambda captures the ones it calls.

In `deleteWhile` I log with `item.serverPath` rather than `serverPath`. The latter is the path of the entry the merge has reached, whereas the failed read belongs to the listing of the whole folder. An error from `issueDeletions` needs one more distinction: it can probably also mean that the walk was stopped and the result queue closed under it. That is not a state-map failure, so I log only when `aborted()` is false. The return of `scanAborted()` after `fileSetDirStands()` stays silent here too, since that check aborts the walk with its own reason.

I considered wrapping the returned errors with the path through `base::Error::Wrap`, which keeps kind and code. That would change the message text that leaves this function, and the walker probably uses it as the reason for an abort. The state map also promises SQLite's errors unchanged. Putting the path in the log record gives the same help without altering what a caller receives.

Take an entry with the server path `docs\a.txt` whose reparse check fails with access denied. Today the record reads "Failed to check Reparse point" plus the error text, and nothing ties it to `docs\a.txt`. With the change it also carries Path `docs\a.txt` and Exists true, the entry's record is consumed as before, and `tk::FileMissed` goes up by 1. If the stat call on the same entry fails with not found instead, Exists is false, `keepRecord` is not called, and the count is again 1.

For the state map, suppose the first `Peek` in folder `docs` returns an I/O error. At present `deleteWhile` returns it and logs nothing. Afterwards it logs "Unable to read smap for deletions" with Path `docs` and returns the identical error. For the file-set root the path is the empty string, which is how the root's server path is written elsewhere in the program. It still has to be checked whether `issueDeletions` or `popInaccessibleChild` log on their own. If they do, one failure yields two lines, which I accept because only this one is sure to name the place.

A test can install a capturing logger and a file system that fails the reparse check once with access denied and once with not found. It should pin the "Path" and "Exists" values, one `tk::FileMissed` in each case, and a deletion only for the vanished entry. A second test with an iterator whose `Peek` fails should expect a record naming the folder and the error returned with its message untouched.

@@ -17,7 +17,7 @@
   fs::DirCloser dir(item.dir);
   auto listing = dir->ReadDir();
   if (!listing.ok()) {
-    level::Error("scan", "Error in readDir", "error", listing.error());
+    level::Error("scan", "Error in readDir", "Path", item.serverPath, "error", listing.error());
     sendStat(tk::FolderMissed, 1);
     if (!fs->IsExist(listing.error())) fileSetDirStands();
     return {};
@@ -48,22 +48,45 @@
   auto deleteWhile = [&](const std::function<bool(const smap::Entry&)>& eligible) -> base::Error {
     if (!groundChecked) {
       auto next = iter.Peek();
-      if (!next.ok()) return next.error();
+      if (!next.ok()) {
+        level::Error("scan", "Unable to read smap for deletions", "Path", item.serverPath, "error", next.error());
+        return next.error();
+      }
       if (!next->has_value() || !eligible(**next)) return {};
       groundChecked = true;
       if (!fileSetDirStands()) return scanAborted();
     }
-    return issueDeletions(iter, eligible);
+    auto err = issueDeletions(iter, eligible);
+    // A walk that was stopped is no failure of this folder.
+    if (!err.ok() && !aborted()) {
+      level::Error("scan", "Unable to issue deletions", "Path", item.serverPath, "error", err);
+    }
+    return err;
+  };
+
+  // Consumes the current entry's own record without reporting it.
+  auto popRecord = [&]() -> base::Error {
+    auto err = popInaccessibleChild(iter, serverPath);
+    if (!err.ok()) level::Error("scan", "Failed to adjust Smap Iterator", "Path", serverPath, "error", err);
+    return err;
   };
 
   // A record whose entry exists but cannot be examined must survive: first report what sorts before it (a
   // pending vanished sibling would otherwise sit in front of it), then consume its own record silently.
   auto keepRecord = [&]() -> base::Error {
     if (auto err = deleteWhile(sortsBefore); !err.ok()) return err;
-    if (auto err = popInaccessibleChild(iter, serverPath); !err.ok()) {
-      level::Error("scan", "Failed to adjust Smap Iterator", "error", err);
-      return err;
+    return popRecord();
+  };
+
+  // The current entry could not be examined: logged and counted as missed. The record of an entry that is
+  // gone since the listing stays in the iterator, to be reported as deleted with what sorts before the next.
+  auto missEntry = [&](const char* what, const base::Error& why) -> base::Error {
+    const bool exists = fs->IsExist(why);
+    level::Error("scan", what, "Path", serverPath, "Exists", exists, "error", why);
+    if (exists) {
+      if (auto err = keepRecord(); !err.ok()) return err;
     }
+    sendStat(tk::FileMissed, 1);
     return {};
   };
 
@@ -76,11 +99,7 @@
     auto allowedR = entry->ListingShowsNoReparsePoint() ? base::Result<bool>(true)
                                                         : entry->CheckReparsePointAllowed(*fs);
     if (!allowedR.ok()) {
-      level::Error("scan", "Failed to check Reparse point", "error", allowedR.error());
-      if (fs->IsExist(allowedR.error())) {
-        if (auto err = keepRecord(); !err.ok()) return err;
-      }
-      sendStat(tk::FileMissed, 1);
+      if (auto err = missEntry("Failed to check Reparse point", allowedR.error()); !err.ok()) return err;
       continue;
     }
     const bool allowed = *allowedR;
@@ -106,11 +125,7 @@
 
     auto st = entry->Stat();
     if (!st.ok()) {
-      level::Error("scan", "Unable to stat path", "Path", serverPath, "error", st.error());
-      if (fs->IsExist(st.error())) {
-        if (auto err = keepRecord(); !err.ok()) return err;
-      }
-      sendStat(tk::FileMissed, 1);
+      if (auto err = missEntry("Unable to stat path", st.error()); !err.ok()) return err;
       continue;
     }
     const fs::StatPtr& stat = *st;
@@ -126,10 +141,7 @@
     if (isInodeProcessed(ino, serverPath)) {
       // Handled at this path already, from its journal record: its own record is current and must not be
       // swept as deleted.
-      if (auto err = popInaccessibleChild(iter, serverPath); !err.ok()) {
-        level::Error("scan", "Failed to adjust Smap Iterator", "error", err);
-        return err;
-      }
+      if (auto err = popRecord(); !err.ok()) return err;
       continue;
     }
 
